The reference grammar for StrToFloat is the yardstick that the fuzzing holds the program against, yet nothing holds the grammar itself to its documented rules. A slip here would look like a fault in StrToFloat, or hide one. The build should refuse to go through when the reference misreads a small set of known texts: blanks and a euro sign on either side, a digit missing on one side of the separator, exponents, and typical texts that are not numbers. What ReferenceNumberText returns must stay exactly as it is.

ReferenceNumberText decides whether a text is a number and, if so, writes it in a plain notation with a point. The fuzz target calls it with Settings.DecimalSeparator and receives an optional string, so its answer is one half of a comparison. When the two halves disagree, the natural suspicion falls on StrToFloat. I therefore want the reference to carry its own evidence, so that a mistake here shows up as a mistake here.

The rules are currently stated only in comments. One says that blanks surround the number with one euro sign at the front or the back, and another says that the number has digits on at least one side of the separator and at least one digit in its exponent. A comment cannot fail. If somebody reorders two cuts or loosens a condition, the file still compiles, and the error surfaces only when a fuzz input happens to reach it.

The cheapest place for such examples is the compiler. The file already calls starts_with on std::string_view, so it is built as C++20 at least, where std::all_of and the operations of std::string_view can run in constant expressions. A static_assert needs no test runner and no new file, and it sits next to the rules that it illustrates. A separate unit test would also work, but it would be a new file, and it would report the slip later than the build does.

I cannot simply make ReferenceNumberText itself constexpr. The header declares it without that keyword, a definition that adds it would not match, and the header stays as it is. The function also builds a std::string, whose use in constant expressions depends on how complete the standard library is. Both obstacles disappear if reading is separated from writing: an internal function cuts the text into pieces, and ReferenceNumberText keeps its signature and only puts the pieces together.

The internal function is CutNumber, and it returns an optional NumberParts with a Negative flag and three string views: Integer, Fraction and Exponent. The views point into the caller's text, which is safe because ReferenceNumberText copies them into its string before it returns. A defaulted comparison operator on NumberParts lets each example state the whole expected reading in one line. The helpers CutFront, CutBack, CutBlank, CutBlanks and AllDigits have to become constexpr too, because CutNumber depends on them. Their bodies need no change, and CutBlank can still receive its cutting function through a pointer.

The exponent needs some care. Today the final part writes 'e' when E is not npos, that is, when the text contains an e or E. In the new form the presence of an exponent is read from Exponent being non-empty. The two conditions agree for every accepted text, because an exponent must have at least one digit, so an accepted text with an e never has an empty Exponent. I prefer this to a second flag in NumberParts, which could contradict the view beside it. The example "1e+" has to be refused, and this pins the rule that the shortcut relies on.

The sign also moves. At present a leading minus puts "-" into Number at once, and otherwise a plus is cut and forgotten. CutNumber instead remembers the result of cutting the minus in Negative and tries the plus only when there was none, so the order of the attempts is unchanged. ReferenceNumberText then starts its string with "-" when Negative is set.

Take the text " €-12,5e3 " with a comma as the separator. The present lines cut the blanks and the euro sign, put "-" into Number, then append "12", a point, "5", 'e' and "3", which gives "-12.5e3". Under the new lines CutNumber yields Negative true, Integer "12", Fraction "5" and Exponent "3", and the assembly produces the same "-12.5e3". For "5." with a point, Integer is "5" and the other two views are empty, so both versions return "5.", with the point written even though no fraction follows.

The examples should cover both directions. Among the accepted texts, one surrounds "+7" with all seven kinds of blank and puts the euro sign behind the number, one has no digits after the separator, and ".5E-05" has none before it, together with a capital E and a signed exponent. The refused ones are a lone euro sign, a euro sign on both sides, a blank after the minus, two separators, a comma when the separator is a point, and an exponent that has only a sign. The euro sign and the special blanks are written with the same \u escapes as the EuroSign and Blanks constants, so the examples add no assumption about the encoding.

The examples cannot prove the grammar right for every text, and the fuzzing keeps that role. They do pin the cases that the documented rules single out, and they cost nothing at run time. Because the accepted texts and the returned strings stay the same, the fuzz target needs no change. What remains to be checked is that each compiler in use ships a standard library with a constexpr std::all_of, which is probably so given that the file already depends on C++20.

@@ -10,7 +10,7 @@
 constexpr std::array<std::string_view, 7> Blanks = {" ", "\t", "\r", "\n", "\u00A0", "\u2009", "\u202F"};
 constexpr std::string_view EuroSign = "\u20AC";
 
-bool CutFront(std::string_view &Text, std::string_view Piece)
+constexpr bool CutFront(std::string_view &Text, std::string_view Piece)
 {
     if (!Text.starts_with(Piece))
         return false;
@@ -18,7 +18,7 @@
     return true;
 }
 
-bool CutBack(std::string_view &Text, std::string_view Piece)
+constexpr bool CutBack(std::string_view &Text, std::string_view Piece)
 {
     if (!Text.ends_with(Piece))
         return false;
@@ -26,7 +26,7 @@
     return true;
 }
 
-bool CutBlank(std::string_view &Text, bool (*Cut)(std::string_view &, std::string_view))
+constexpr bool CutBlank(std::string_view &Text, bool (*Cut)(std::string_view &, std::string_view))
 {
     for (const std::string_view Blank : Blanks)
         if (Cut(Text, Blank))
@@ -34,7 +34,7 @@
     return false;
 }
 
-void CutBlanks(std::string_view &Text)
+constexpr void CutBlanks(std::string_view &Text)
 {
     while (CutBlank(Text, CutFront))
         continue;
@@ -42,14 +42,22 @@
         continue;
 }
 
-bool AllDigits(std::string_view Text)
+constexpr bool AllDigits(std::string_view Text)
 {
     return std::all_of(Text.begin(), Text.end(), [](char C) { return C >= '0' && C <= '9'; });
 }
 
-} // namespace
+// A number's text cut into its pieces; they point into the text that was read.
+struct NumberParts {
+    bool Negative = false;
+    std::string_view Integer;
+    std::string_view Fraction;
+    std::string_view Exponent; // with its sign; empty if the number has no exponent
 
-std::optional<std::string> ReferenceNumberText(std::string_view Text, std::string_view Separator)
+    bool operator==(const NumberParts &) const = default;
+};
+
+constexpr std::optional<NumberParts> CutNumber(std::string_view Text, std::string_view Separator)
 {
     // Blanks around the number, among which one euro sign: at the front or at the back.
     CutBlanks(Text);
@@ -62,10 +70,8 @@
 
     // What is left is the number: a sign, digits with at most one separator and digits on at
     // least one side of it, and an exponent with a sign of its own and at least one digit.
-    std::string Number;
-    if (CutFront(Text, "-"))
-        Number = "-";
-    else
+    const bool Negative = CutFront(Text, "-");
+    if (!Negative)
         CutFront(Text, "+");
     const std::size_t E = Text.find_first_of("eE");
     std::string_view Exponent;
@@ -84,12 +90,39 @@
     if (!AllDigits(Integer) || !AllDigits(Fraction) || Integer.size() + Fraction.size() == 0)
         return std::nullopt;
 
-    Number += Integer;
+    return NumberParts{Negative, Integer, Fraction, Exponent};
+}
+
+// Examples of the grammar, held at compile time: a slip in the lines above stops the build
+// before it can pass for a fault of StrToFloat.
+static_assert(CutNumber(" \u20AC-12,5e3 ", ",") == NumberParts{true, "12", "5", "3"});
+static_assert(CutNumber(" \t\u2009+7\u202F\u20AC\u00A0\r\n", ".") == NumberParts{false, "7", {}, {}});
+static_assert(CutNumber("5.", ".") == NumberParts{false, "5", {}, {}});
+static_assert(CutNumber(".5E-05", ".") == NumberParts{false, {}, "5", "-05"});
+static_assert(!CutNumber(" \u20AC ", "."));
+static_assert(!CutNumber("\u20AC1\u20AC", "."));
+static_assert(!CutNumber("- 5", "."));
+static_assert(!CutNumber("1.2.3", "."));
+static_assert(!CutNumber("1,5", "."));
+static_assert(!CutNumber("1e+", "."));
+
+} // namespace
+
+std::optional<std::string> ReferenceNumberText(std::string_view Text, std::string_view Separator)
+{
+    const std::optional<NumberParts> Parts = CutNumber(Text, Separator);
+    if (!Parts)
+        return std::nullopt;
+
+    std::string Number;
+    if (Parts->Negative)
+        Number = "-";
+    Number += Parts->Integer;
     Number += '.';
-    Number += Fraction;
-    if (E != std::string_view::npos) {
+    Number += Parts->Fraction;
+    if (!Parts->Exponent.empty()) {
         Number += 'e';
-        Number += Exponent;
+        Number += Parts->Exponent;
     }
     return Number;
 }
